On the process card, member names that are too long for their line are cut at the end. Members of one group often begin alike and differ only in their last word, so two different processes can show exactly the same shortened name, and the reader cannot tell which line is which.

When the visible beginning of a shortened member name would also fit another, differently named member on the card, the name should keep the end that sets it apart, with the omission in the middle. Other names, the card's size and the order of the texts should stay as they are.

For each member, layout() computes a room for the name: the card's width less both margins, the unit, the value and memberNameGap. It then passes the name and that room to Typesetter::truncated with memberFont. That function returns the name itself when it fits, and otherwise takes whole characters off the end and puts "…" after what remains. Each name is shortened on its own, without any regard to the other lines.

That is the cause of the problem. Member processes of one group tend to share a long beginning and carry their role in the last word, and the last word is the first thing to go. The information that separates two lines is then missing from both, although the card exists to show which member uses what.

An example with plain numbers helps. Suppose every character of the member font, "…" included, is 6 points wide, the card is at its maximum width of 280, and a member has a value 18 wide and a unit 12 wide. The room is 280 - 28 - 12 - 18 - 12, which is 210 points or 35 characters. I take the names "Background Service Worker Helper (Renderer)", 43 characters long, and "Background Service Worker Helper (GPU)", 38 characters long. Neither fits, and today both lines read "Background Service Worker Helper (…".

Widening the card is not the answer. Its width is limited to 280, so long names have to be shortened somewhere in any case. I also want the size to stay as it is, because the card window takes it from the face and would have to follow. The change therefore belongs in how the name is shortened, not in how the card is measured.

Cutting every long name in the middle would be simpler, but it would change names that are perfectly clear today. It can also miss the point, because a fixed share of the end may not contain the place where two names differ. I prefer to leave the ordinary shortening alone and act only when a name is ambiguous. The tests already read a shortened member name from the layout, and a lone long name should keep giving the text it gives now.

The test for ambiguity compares the visible part of a shortened name, meaning the text without its "…", with the full names of the other members. If a different name begins with that visible part, the line could stand for either process. Comparing the two shortened texts for equality would be too narrow. Rooms differ with the widths of the values, so one line may show a character more than the other and the reader is still no wiser. Members with identical names are skipped, since no ending can separate them.

Once a name is ambiguous, I need the place where it parts from the others. With several such neighbours I take the earliest of these places, so that the end contains the difference from every one of them. The position then moves back to a grapheme boundary with QTextBoundaryFinder, because two names may differ inside a surrogate pair or in a combining mark, and an end that starts there would be broken text.

Starting exactly at the first differing character often looks poor: in the example it would give "Renderer)" and "GPU)" without their opening brackets. So the end starts at the word that contains the difference, found through the last space before it, as long as everything from there on fits in half of the room. If it does not fit, which also covers names without a space, the end starts at the first differing character and is shortened itself when it is still too wide. Half is a judgement: it leaves the beginning, which names the application, at least about as much space as the end.

The beginning can come from Typesetter::truncated again, with the room less the end's width. It already returns the text with "…" after it, so appending the end gives the finished name, and I need no second routine that removes characters. The two parts cannot overlap. The end starts no earlier than the word with the difference and fits beside the beginning in a room that the whole name exceeds, or it starts at the difference itself, which lies beyond what the full room could show.

With the same numbers, the first name keeps "(Renderer)", which is 60 wide. That leaves 150 points, or 24 characters and the "…", so the line reads "Background Service Worke…(Renderer)". The second keeps "(GPU)", 30 wide, and reads "Background Service Worker Hel…(GPU)". Both are 35 characters or 210 points wide, exactly the room, and they are now distinct.

A name may simply stop where its neighbour goes on. If the last shared word fits, it becomes the end of both, and the longer name carries its extra text after it. If that word is too wide and nothing is left after the parting place, the end is empty and the name keeps its present form, while the neighbour shows what it has in addition. Two very long ends that themselves agree for half the room can still come out alike; within one line I see no better use of the space.

Shaping can make a joined line slightly wider than its two parts measured separately. I therefore measure the joined text once more and fall back to the ordinary shortening if it exceeds the room. The same check covers an extreme value or unit that leaves hardly any room. The name can then never run into its value because of this feature.

In layout() itself little has to move. The member names are converted to QString once before the loop, since every ambiguous line is compared with all of them, and the name's text comes from the new function instead of directly from Typesetter::truncated. The unit, value and name are still pushed in that order at the same positions and in the same paints, so code that indexes the texts finds them where it does today. Comparing each shortened name with all members is quadratic, but a card probably has few members.

Tests should pin down the pair above: both names shortened, different from each other, ending in "(Renderer)" and "(GPU)", and no wider than their room. Further cases are a long name without a similar neighbour, which must equal what Typesetter::truncated gives, two identical long names, which must stay equal, and a pair without spaces. A pair that differs only in a combining mark would guard the boundary step. The card's width should be checked to be the same as fittingSize gives for these cards.

@@ -4,6 +4,9 @@
  * so the picture and the ring layers agree. A changed card, palette, translucency, pixel scale or
  * appearance leads to redraw(), which paints one bitmap through draw() and sets the rings' frames,
  * colours and lengths. Without a card, both return at once.
+ *
+ * A member name too long for its line is cut at its end, unless what is left would also fit another
+ * member of the card: then it is cut in the middle and keeps the end that sets it apart.
  */
 #include "RumoUI/Panel/CardFace.h"
 
@@ -18,10 +21,16 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rumo::ui {
 
@@ -34,6 +43,8 @@
 constexpr double entryGap = 18; // after a ring's unit, before the next disc
 constexpr double memberValueGap = 2;
 constexpr double memberNameGap = 12;
+constexpr double nameEndShare = 0.5;        // of a member name's room, the most its kept end may take
+constexpr std::string_view ellipsis = "…"; // what Typesetter::truncated puts after a shortened text
 
 // Widths rounded up to half a point, as the card's sizes take them.
 double halfPoints(double width) {
@@ -48,6 +59,80 @@
 // Half the cap height rounded up: how far below a centre line a baseline sits to centre capitals on it.
 double capCentre(const FontSpec& font) {
     return std::ceil(Typesetter::metrics(font).capHeight) / 2;
+}
+
+std::vector<QString> namesOf(const std::vector<ProcessCard::Member>& members) {
+    std::vector<QString> names;
+    names.reserve(members.size());
+    for (const ProcessCard::Member& member : members) {
+        names.push_back(QString::fromStdString(member.name));
+    }
+    return names;
+}
+
+// Where `name` first parts from the different names that also begin with `visible`, moved back to the
+// start of a whole character; none when no different name begins so.
+std::optional<qsizetype> partingPlace(const QString& name, const QString& visible,
+                                      const std::vector<QString>& names) {
+    std::optional<qsizetype> earliest;
+    for (const QString& other : names) {
+        if (other == name || !other.startsWith(visible)) {
+            continue;
+        }
+        const auto parted = std::mismatch(name.begin(), name.end(), other.begin(), other.end());
+        const qsizetype shared = parted.first - name.begin();
+        // The earliest place, so that the end from there holds the difference from every such name.
+        earliest = std::min(earliest.value_or(shared), shared);
+    }
+    if (!earliest) {
+        return std::nullopt;
+    }
+    // Names may differ in a combining mark or in half of a surrogate pair, where no text can start.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(*earliest);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return finder.position();
+}
+
+// The end of `name` that sets it apart, at most `width` wide: from the start of the word that holds
+// the parting place if all of that fits, else from the place itself, shortened in its turn when it
+// must be. Empty when the name stops at the place and its last word is too wide.
+std::string distinctEnd(const QString& name, qsizetype place, double width) {
+    const qsizetype space = place > 0 ? name.lastIndexOf(QLatin1Char(' '), place - 1) : -1;
+    // Without a space this is the whole name, which is too wide, or it would not have been shortened.
+    const std::string fromWord = name.mid(space + 1).toStdString();
+    if (halfPoints(widthOf(fromWord, CardFace::memberFont)) <= width) {
+        return fromWord;
+    }
+    return Typesetter::truncated(name.mid(place).toStdString(), CardFace::memberFont, width);
+}
+
+// A member's name as its line shows it, within `room`; `names` are those of all the card's members.
+// With room for 35 characters of equal width, "Background Service Worker Helper (GPU)" next to
+// "Background Service Worker Helper (Renderer)" becomes "Background Service Worker Hel…(GPU)".
+std::string memberName(const std::string& name, const std::vector<QString>& names, double room) {
+    std::string shortened = Typesetter::truncated(name, CardFace::memberFont, room);
+    if (shortened == name || !shortened.ends_with(ellipsis)) {
+        return shortened;
+    }
+    const QString whole = QString::fromStdString(name);
+    const QString visible =
+        QString::fromStdString(shortened.substr(0, shortened.size() - ellipsis.size()));
+    const std::optional<qsizetype> place = partingPlace(whole, visible, names);
+    if (!place) {
+        return shortened;
+    }
+    const std::string end = distinctEnd(whole, *place, nameEndShare * room);
+    if (end.empty()) {
+        return shortened;
+    }
+    // The beginning comes back with the ellipsis after it, so the end only has to follow.
+    const double left = room - halfPoints(widthOf(end, CardFace::memberFont));
+    std::string joined = Typesetter::truncated(name, CardFace::memberFont, left) + end;
+    // Shaped as one line, the parts may come out wider than they were apart.
+    return halfPoints(widthOf(joined, CardFace::memberFont)) <= room ? joined : shortened;
 }
 
 QPainterPath background(Size size) {
@@ -125,6 +210,8 @@
         x = figureX + std::max(figureWidth, halfPoints(entry.reserved)) + unitGap + unitWidth + entryGap;
     }
 
+    // All names at once: a shortened one is compared with every other.
+    const std::vector<QString> names = namesOf(card.members);
     double baseline = memberTop + std::ceil(Typesetter::metrics(memberFont).capHeight);
     for (const ProcessCard::Member& member : card.members) {
         const double unitWidth = widthOf(member.unit, memberFont);
@@ -137,7 +224,7 @@
         layout.texts.push_back({member.unit, memberFont, {unitX, baseline}, Paint::secondary});
         layout.texts.push_back({member.value, memberValueFont, {valueX, baseline}, Paint::ink});
         const double room = w - 2 * margin - unitWidth - valueWidth - memberNameGap;
-        layout.texts.push_back({Typesetter::truncated(member.name, memberFont, room),
+        layout.texts.push_back({memberName(member.name, names, room),
                                 memberFont,
                                 {margin, baseline},
                                 Paint::secondary});
